When a fire is lit, placing the flame tree at the fire slot is written out twice, once for a tree the fire already holds and once for a freshly imported one. The triggering vob's movement phase is also reopened by hand, so a return added in between would leave it closed. Position the tree in one place and make reopening the phase independent of how the function is left, with lighting behaviour unchanged.

Once OnTrigger has a world, it has two jobs mixed together. It closes the movement phase of other if one is open, gets a flame tree into the world below the fire, and reopens the phase on the last line. The tree comes either from fireVobtree or from ImportVobSubtree, and each branch has its own SetWorldPos(SlotMatrix().GetPosition()). The rule for where the flames stand therefore exists twice, and a change to one copy can miss the other.

The phase handling is what keeps the code nested. The phase flag and the final StartMovementPhase call form a pair that only holds if control reaches the end, and the present comment warns about exactly that. A failed import is a natural place to return, but today it has to be an if around the whole import block. I want the reopening tied to the scope, so I add a small file-local type, PhasePause, whose constructor finishes an open phase and whose destructor starts it again. I could merge the two SetWorldPos calls behind another null check and keep the manual pair, but the warning would then still be needed. A type local to this file also leaves the class declaration alone.

With that in place, the function first makes sure there is a tree and then positions it once. If fireVobtree is null, it imports the tree, takes the reference, moves the tree below the fire and stores the pointer. If a held tree has no home world, it is inserted again, and a held tree that is already in a world is only repositioned, as now. PhasePause is constructed after the check for a missing world, so a fire outside any world still leaves the phase of other untouched. A null other is accepted as before, because the constructor tests the pointer before asking about the phase.

Take an other with an open phase and a tree file that fails to import. Today root is null, the block is skipped, and the last line reopens the phase; fireVobtree stays null and state stays 1. In the new version the function returns right after the failed import, the destructor reopens the phase, and fireVobtree and state end up the same. With an empty fireVobtreeName and a good file, both versions set the name to "FIRETREE_SMALL.VLK", import it, add one reference and place the root at the slot.

One ordering detail does shift: fireVobtree is assigned before SetWorldPos on a fresh import, where today it is assigned after. The held-tree branch already positions the tree through the member, so I expect no difference, though I should check that nothing reached from SetWorldPos reads the pointer. A test should trigger a fire with a vob in an open phase, once with a loadable tree and once with a missing one, and check that the phase is open afterwards both times. It should also check that an imported tree and a reinserted one both stand at the slot position.

@@ -9,6 +9,22 @@
 #include "engine/foundation/zArchiver.h"
 #include "engine/world/zWorld.h"
 #include "game/npc/oNPC.h"
+
+namespace {
+
+// Closes the vob's movement phase, if one is open, and reopens it at the end of the scope.
+struct PhasePause {
+    explicit PhasePause(zCVob* other) : vob(other && other->IsInMovementPhase() ? other : nullptr) {
+        if (vob) vob->FinishMovementPhase();
+    }
+    ~PhasePause() {
+        if (vob) vob->StartMovementPhase();
+    }
+    PhasePause(const PhasePause&) = delete;
+    zCVob* const vob;
+};
+
+}  // namespace
 
 zCLASS_DEFINITION(oCMobFire, oCMobInter, 0, 2)
 
@@ -52,25 +68,21 @@
     state = stateTarget = 1;
     zCWorld* world = GetHomeWorld();
     if (!world) return;
-    const bool phase = other && other->IsInMovementPhase();
-    // A movement phase of the triggering vob is closed before the tree enters the world and
-    // reopened at the end. A return added in between would leave it closed.
-    if (phase) other->FinishMovementPhase();
-    if (fireVobtree) {
-        if (!fireVobtree->GetHomeWorld()) world->InsertVobBelow(fireVobtree, this);
-        fireVobtree->SetWorldPos(SlotMatrix().GetPosition());
-    } else {
+    // The triggering vob's movement phase stays closed while the tree enters the world.
+    const PhasePause pause(other);
+    if (!fireVobtree) {
         if (fireVobtreeName.IsEmpty()) fireVobtreeName = "FIRETREE_SMALL.VLK";
         // A missing or damaged tree leaves the fire lit without it.
-        if (zCVob* root = world->ImportVobSubtree(fireVobtreeName, nullptr, 0)) {
-            // This reference belongs to fireVobtree; RemoveTree or the destructor gives it back.
-            root->AddReference();
-            world->MoveVobSubtreeTo(root, this);
-            root->SetWorldPos(SlotMatrix().GetPosition());
-            fireVobtree = root;
-        }
+        zCVob* root = world->ImportVobSubtree(fireVobtreeName, nullptr, 0);
+        if (!root) return;
+        // This reference belongs to fireVobtree; RemoveTree or the destructor gives it back.
+        root->AddReference();
+        world->MoveVobSubtreeTo(root, this);
+        fireVobtree = root;
+    } else if (!fireVobtree->GetHomeWorld()) {
+        world->InsertVobBelow(fireVobtree, this);
     }
-    if (phase) other->StartMovementPhase();
+    fireVobtree->SetWorldPos(SlotMatrix().GetPosition());
 }
 
 void oCMobFire::RemoveTree() {
